The apostrophe test for BuildFilter only compares the shape of the clause. It blanks every quoted literal and throws the contents away, so a platform, word or CD text that loses or changes characters on the way can still pass. For every sample text in that test, I want the tests to confirm that what sits inside the literals is the text that went in, in the right order, with both the AND and the OR setting. SplitWords and EscapeQuote should face the same samples. The existing checks must all stay, and the program itself must not change.

The structural test rests on structureOf, which copies a filter into out and skips whatever stands between the quotes. For 'a''b' it leaves only '' in out. The function returns true when the last literal is closed and false when it is left open. The contents of the literals are scanned to find the closing apostrophe and then forgotten, so no caller of structureOf can ask what they were.

That is enough for the question the test asks now, which is whether an apostrophe can change the shape of the clause. It is not enough to say that the text arrives whole. The loop builds a filter for each sample and another for the same sample with its apostrophes turned into x, and it compares the two structures. Two filters with different contents between the quotes have equal structures, and the loop treats them as equal.

The sample 4' shows the gap. Suppose a faulty BuildFilter dropped apostrophes instead of doubling them. The CD group would then contain '*4*' for the sample and '*4x*' for its plain twin. Both blank to '', both are closed, and got equals expected. The present loop would pass, although the search would look for a different text from the one the user typed.

Some exact comparisons do cover contents. The CD text with the parenthesis in it, for instance, is pinned as '*3*'') OR (gt_cdno LIKE ''**'. Checks of that kind fix one text in one group, however. The list of awkward samples is the broad part of the suite, and inside the loop its contents go unexamined. I want the whole list to count for contents as well as for structure.

The scan already walks over every character of every literal, so the natural step is to let it keep them. I turn structureOf into parseFilter, which returns a ParsedFilter with three members: closed, structure and literals. A doubled apostrophe goes into the literal as a single one, because that is what it stands for in the query. The result is then directly comparable with the text that went into SearchConditions.

An alternative is to write the full expected clause for each sample, as other tests in the suite do. With samples made mostly of quotes, those strings would be hard to read and easy to get wrong, because each apostrophe has to be doubled by hand. Building them with EscapeQuote would remove the labour, but then a fault in EscapeQuote would probably appear on both sides and cancel out. Reading the literals back needs neither the hand doubling nor the program's own helper.

The same concern applies to words. The keyword and negative groups split their text, so the expected patterns depend on where the splits fall. I could call SplitWords in the test to get them, but a mistake there would shift the expectation along with the result. Instead, each sample carries its words written out beside it. The sample x' OR 'a'='a has the words x', OR and 'a'='a, and the one with the full-width space has ', ', OR and ''='.

The samples therefore move out of the test body into kApostropheTexts, where several tests can share them. The texts and their order stay the same, so the structural test covers what it covers now. Its two assertions about closure and its comparison of structures stay as well, and they merely read their values from ParsedFilter. The plain variant still has to be closed before the comparison means anything, so that check remains an ASSERT_TRUE.

The new BuildFilter test puts each sample into all four places that take free text: a platform, the keyword text, the negative text and the CD filter. It expects the literals in clause order. For 4' these are PC, 4', *4'*, *max*, *4'* and *4'*. With the faulty BuildFilter from above, the last entry would read *4*, and the comparison would fail and show both lists. The platform and CD entries hold the whole sample, while the two word groups hold one pattern per word.

I give each word group a single column in that test. With all four fields selected, the expression is gt_str1+' '+gt_str2, so a ' ' literal would stand in front of every pattern and clutter the expected list. The joined expression deserves a check of its own, so I add an exact one to the keyword test: with the text it's 'b', the words become '*it''s*' and '*''b''*', and the ' ' between the columns keeps its two quotes.

Each sample runs once with keywordAnd and negativeAnd true and once with both false. The connective should have no effect on the contents, and running both settings pins that cheaply. The negative group also gets an exact clause for two words containing apostrophes joined by OR, since the exact check next to it uses only the plain words x and y. I do not touch check values other than 0 and 1, because SearchConditions also allows 2 and its effect would still have to be confirmed.

Because the literals now carry much of the evidence, parseFilter needs a small test of its own. A clause with two literals, 'x''y' and '*''*', must yield the structure with both blanked and the contents x'y and *'*. The other important case is a text that ends in a doubled apostrophe, such as a = 'x''. Those two apostrophes belong to the text, so the literal never closes: closed must be false, and no literal may be reported.

The two helpers gain the same samples. SplitWords, called with the ASCII space and the full-width one, must return exactly the listed words. That comparison is strict even though SplitWords keeps empty pieces, because no sample begins or ends with a separator or has two in a row. EscapeQuote is checked by putting its result between quotes and reading it back: one closed literal, equal to the sample, with nothing outside it.

All of these expectations follow from behaviour that the header describes or the exact clauses already fix: apostrophes are doubled, words are wrapped in wildcards, and the groups come in the order platform, keyword, negative, CD. The tests should therefore pass with the program as it stands. The opening comment also has to mention that literals are read back, since it describes only the blanking. I include string and vector directly as well, because the new helper types use both by name.

@@ -3,13 +3,16 @@
  * SplitWords and EscapeQuote on their own. Worked examples fix the exact WHERE clauses. A
  * structural test feeds texts full of apostrophes and checks that, once every quoted literal is
  * blanked, the clause is the same as for the same text without apostrophes, so no input can end a
- * literal early.
+ * literal early. The literals of the same texts are also read back and compared with what went in,
+ * so a character lost or changed on the way shows up too.
  */
 #include "search/FilterBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -83,51 +86,83 @@
 
 namespace {
 
-// The filter with the contents of every text literal blanked: what is left is its structure.
-// A literal ends at an apostrophe that is not doubled; false when one is left open.
-bool structureOf(const std::string& filter, std::string* out)
-{
-    out->clear();
+// A text with apostrophes and the words it splits into. The words are written out, not taken from
+// SplitWords, so that a fault there cannot hide itself.
+struct ApostropheText {
+    std::string text;
+    std::vector<std::string> words;
+};
+
+// Texts that would close a literal early, or add a condition, if their apostrophes were not
+// doubled.
+const ApostropheText kApostropheTexts[] = {
+    {"'", {"'"}},
+    {"''", {"''"}},
+    {"4'", {"4'"}},
+    {"3*') OR (gt_cdno LIKE '*", {"3*')", "OR", "(gt_cdno", "LIKE", "'*"}},
+    {"x' OR 'a'='a", {"x'", "OR", "'a'='a"}},
+    {"'; DROP TABLE tevoxB; --", {"';", "DROP", "TABLE", "tevoxB;", "--"}},
+    {"a'b'c'", {"a'b'c'"}},
+    {"') OR (1=1", {"')", "OR", "(1=1"}},
+    {"'" + kFull + "' OR ''='", {"'", "'", "OR", "''='"}},
+};
+
+// A filter taken apart into its structure and the contents of its text literals.
+struct ParsedFilter {
+    bool closed = false; // false when a literal is left open
+    std::string structure; // the filter with the contents of every literal blanked
+    std::vector<std::string> literals; // the contents in order, doubled apostrophes made single
+};
+
+// A literal ends at an apostrophe that is not doubled.
+ParsedFilter parseFilter(const std::string& filter)
+{
+    ParsedFilter parsed;
     for (size_t i = 0; i < filter.size(); ++i) {
-        *out += filter[i];
+        parsed.structure += filter[i];
         if (filter[i] != '\'')
             continue;
         // Scans to the apostrophe that closes the literal; a doubled apostrophe belongs to the
-        // text. For example, 'a''b' leaves '' in out, and the scan goes on after it.
+        // text. For example, 'a''b' leaves '' in the structure and a'b in the literals, and the
+        // scan goes on after it.
+        std::string literal;
         for (++i;; ++i) {
             if (i >= filter.size())
-                return false;
+                return parsed;
             if (filter[i] == '\'') {
-                if (i + 1 < filter.size() && filter[i + 1] == '\'') {
-                    ++i;
-                    continue;
-                }
-                break;
+                if (i + 1 >= filter.size() || filter[i + 1] != '\'')
+                    break;
+                ++i;
             }
+            literal += filter[i];
         }
-        *out += '\'';
-    }
-    return true;
+        parsed.structure += '\'';
+        parsed.literals.push_back(literal);
+    }
+    parsed.closed = true;
+    return parsed;
 }
 
 } // namespace
 
+// The helper above carries the checks below, so it is pinned first.
+TEST(ParseFilter, SeparatesStructureFromLiterals)
+{
+    ParsedFilter parsed = parseFilter("(a = 'x''y' OR b LIKE '*''*')");
+    EXPECT_TRUE(parsed.closed);
+    EXPECT_EQ(parsed.structure, "(a = '' OR b LIKE '')");
+    EXPECT_EQ(parsed.literals, (std::vector<std::string>{"x'y", "*'*"}));
+
+    // The doubled apostrophe at the end belongs to the text, so nothing closes the literal.
+    parsed = parseFilter("a = 'x''");
+    EXPECT_FALSE(parsed.closed);
+    EXPECT_TRUE(parsed.literals.empty());
+}
+
 TEST(BuildFilter, NoTextChangesTheStructure)
 {
-    // Texts that would close a literal early, or inject a condition, if their apostrophes were not
-    // doubled.
-    const std::string hostile[] = {
-        "'",
-        "''",
-        "4'",
-        "3*') OR (gt_cdno LIKE '*",
-        "x' OR 'a'='a",
-        "'; DROP TABLE tevoxB; --",
-        "a'b'c'",
-        "') OR (1=1",
-        "'" + kFull + "' OR ''='",
-    };
-    for (const std::string& text : hostile) {
+    for (const ApostropheText& sample : kApostropheTexts) {
+        const std::string& text = sample.text;
         // The same text with its apostrophes replaced splits into the same words.
         std::string plain = text;
         // Swapping each apostrophe for x keeps the same words, so the clause must have the same
@@ -144,11 +179,12 @@
             c.cdFilter = t;
             return c;
         };
-        std::string got, expected;
+        const ParsedFilter expected = parseFilter(BuildFilter(filled(plain)));
+        const ParsedFilter got = parseFilter(BuildFilter(filled(text)));
         // The harmless variant must parse, or the comparison below means nothing.
-        ASSERT_TRUE(structureOf(BuildFilter(filled(plain)), &expected));
-        EXPECT_TRUE(structureOf(BuildFilter(filled(text)), &got)) << text;
-        EXPECT_EQ(got, expected) << text;
+        ASSERT_TRUE(expected.closed);
+        EXPECT_TRUE(got.closed) << text;
+        EXPECT_EQ(got.structure, expected.structure) << text;
     }
 
     SearchConditions c = AllOff();
@@ -159,6 +195,38 @@
     EXPECT_EQ(BuildFilter(c), kNoPf + " AND (gt_cdno LIKE '*3*'') OR (gt_cdno LIKE ''**')");
 }
 
+TEST(BuildFilter, TextsComeBackFromTheirLiterals)
+{
+    for (const ApostropheText& sample : kApostropheTexts) {
+        for (bool allWords : {true, false}) {
+            SearchConditions c;
+            c.selectedPlatforms = {"PC", sample.text};
+            // One column per word group, so that no ' ' of a joined expression is among the
+            // literals.
+            c.keywordFields = {1, 0, 0, 0};
+            c.keywordText = sample.text + " max";
+            c.keywordAnd = allWords;
+            c.negativeFields = {0, 0, 0, 1};
+            c.negativeText = sample.text;
+            c.negativeAnd = allWords;
+            c.cdFilter = sample.text;
+
+            // Platforms and the CD text stay whole; the word groups give one pattern per word.
+            std::vector<std::string> expected = {"PC", sample.text};
+            for (const std::string& word : sample.words)
+                expected.push_back("*" + word + "*");
+            expected.push_back("*max*");
+            for (const std::string& word : sample.words)
+                expected.push_back("*" + word + "*");
+            expected.push_back("*" + sample.text + "*");
+
+            const ParsedFilter parsed = parseFilter(BuildFilter(c));
+            EXPECT_TRUE(parsed.closed) << sample.text;
+            EXPECT_EQ(parsed.literals, expected) << sample.text << (allWords ? " (AND)" : " (OR)");
+        }
+    }
+}
+
 TEST(BuildFilter, KeywordGroup)
 {
     SearchConditions c = AllOff();
@@ -167,6 +235,11 @@
     c.keywordAnd = false;
     // Default fields are all four (15), which FieldExpression gives as gt_str1+' '+gt_str2.
     EXPECT_EQ(BuildFilter(c), kNoPf + " AND (gt_str1+' '+gt_str2 LIKE '*a*' OR gt_str1+' '+gt_str2 LIKE '*b*')");
+
+    // Apostrophes in the words are doubled; the ' ' that joins the two columns is left alone.
+    c.keywordText = "it's 'b'";
+    EXPECT_EQ(BuildFilter(c),
+              kNoPf + " AND (gt_str1+' '+gt_str2 LIKE '*it''s*' OR gt_str1+' '+gt_str2 LIKE '*''b''*')");
 
     // Repeated, leading, trailing and full-width spaces give no empty words; wildcards stay.
     c.keywordFields = {1, 0, 0, 0};
@@ -201,6 +274,10 @@
     c.negativeFields = {0, 0, 1, 0};
     c.negativeAnd = false;
     EXPECT_EQ(BuildFilter(c), kNoPf + " AND (gt_effect not LIKE '*x*' OR gt_effect not LIKE '*y*')");
+    // Each word has its own apostrophes doubled.
+    c.negativeText = "o'k 'n'";
+    EXPECT_EQ(BuildFilter(c),
+              kNoPf + " AND (gt_effect not LIKE '*o''k*' OR gt_effect not LIKE '*''n''*')");
     c.negativeText = " ";
     EXPECT_EQ(BuildFilter(c), kNoPf);
 }
@@ -228,6 +305,9 @@
     EXPECT_EQ(SplitWords("a::b", ":", "::"), (V{"a", "", "b"})); // d1 wins on a tie
     // With "::" tried first, the doubled colon is a single delimiter and no empty piece appears.
     EXPECT_EQ(SplitWords("a::b", "::", ":"), (V{"a", "b"}));
+    // Apostrophes are ordinary characters here: they neither split a word nor get lost.
+    for (const ApostropheText& sample : kApostropheTexts)
+        EXPECT_EQ(SplitWords(sample.text, " ", kFull), sample.words) << sample.text;
 }
 
 TEST(EscapeQuote, DoublesEveryApostrophe)
@@ -236,4 +316,11 @@
     // Consecutive apostrophes are doubled one by one, so two become four.
     EXPECT_EQ(EscapeQuote("a''b'"), "a''''b''");
     EXPECT_EQ(EscapeQuote("ゲーム's"), "ゲーム''s");
-}
+    // Between quotes, the escaped text is one closed literal that reads back as the text.
+    for (const ApostropheText& sample : kApostropheTexts) {
+        const ParsedFilter parsed = parseFilter("'" + EscapeQuote(sample.text) + "'");
+        EXPECT_TRUE(parsed.closed) << sample.text;
+        EXPECT_EQ(parsed.structure, "''") << sample.text;
+        EXPECT_EQ(parsed.literals, std::vector<std::string>{sample.text}) << sample.text;
+    }
+}
